The command-line benchmark prints the ratio of the two medians beside its goal of 1.05, but it exits with status 0 however large the ratio is. A CI job therefore cannot notice that the command line has become slower than the window without reading the printed text. Please add a `--max-ratio X` option that makes the benchmark end with exit status 3 when the measured ratio is above X, and say in the output whether the limit was kept. A value that is not a positive number should give the usage message. Without the option, output and exit status of a completed measurement should stay as they are.

The header comment states a goal for the ratio command line / window, at most 1.05, and the summary at the end repeats that goal next to the measured ratio. Nothing compares the two numbers, though. After the summary, `main` removes the work directory and returns 0, so a run that misses the goal by a wide margin ends exactly like one that meets it. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take medians of 40.0 s for the window and 44.0 s for the command line. The present lines print a ratio of 1.100 beside "goal <= 1.05" and exit with 0. With `--max-ratio 1.05`, the new lines print the same summary, then a line saying that ratio 1.1000 is above the limit 1.0500, and the exit status is 3. If the command line takes 41.0 s instead, the ratio is 1.025, the extra line says it is within the limit, and the status is 0.

I considered always enforcing the 1.05 from the comment, and I decided against it. Timings depend on the machine, and `--runs` may be as low as 1, where the median is a single sample. Someone who runs the benchmark only to see the numbers should not suddenly get a failing status. Making the limit an argument leaves that decision to the caller, and it lets a noisy CI host choose a looser value than the stated goal. The goal text in the summary therefore stays unchanged, because it describes the target and not the limit in force.

The over-limit case needs its own exit status. Status 2 already means wrong usage, and the failures along the way, such as a build that does not succeed, probably all use 1. With 3, a CI job can distinguish "the measurement worked and the command line is too slow" from "there was no measurement". I give the value a named constant, `exitRatioAboveLimit`, and mention it in the header comment, since that comment is where a user learns the options.

Parsing needs some care. `QString::toDouble` returns 0 for text it cannot read, so if 0 simply meant "no limit", a typing error such as `1,05` would silently switch the check off. That is the worst outcome for a gate, because the job would stay green for the wrong reason. I therefore keep a separate `ratioLimited` flag that records that the option was given, and the existing usage check then refuses a limit that is not above 0. A missing value after `--max-ratio` arrives as an empty string, converts to 0 and is refused in the same way. I write the test as `!(options.maxRatio > 0)` so that a NaN is refused as well.

The comparison uses the unrounded ratio and accepts equality, which matches the "<=" of the goal. A ratio of 1.0504 is thus above a limit of 1.05, although the summary shows it as 1.050. To keep such a verdict from looking contradictory, the extra line prints both numbers with four decimals. The condition for success is `ratio <= options.maxRatio`, so an undefined ratio would count as a failure rather than pass.

I compute the ratio once, before the summary, so the number that is printed and the number that is checked come from the same value. The check itself goes into a small function beside `Options`, and `main` returns its result after the work directory has been removed. A run that exceeds the limit therefore cleans up just like one that keeps it.

A full run compiles installers twice per repetition, so testing the verdict through real timings would be slow and unsteady. Two extreme limits make it predictable: a very large one such as 1000 should end with 0, and a very small one such as 0.001 should end with 3. The refused values, namely `0`, `-1`, `1,05` and a trailing `--max-ratio` without a value, should each give the usage message and status 2. A run without the option should print no verdict line and end with 0.

@@ -5,7 +5,10 @@
 // sees it). Alternating runs, medians, the ratio command line / window (goal <= 1.05: the command
 // line adds nothing to the compile).
 //
-//   commandline_bench [--runs R] [--files N] [--megabytes M] [--work DIR]
+//   commandline_bench [--runs R] [--files N] [--megabytes M] [--work DIR] [--max-ratio X]
+//
+// With --max-ratio the program ends with status 3 when the ratio of the medians is above X, so a
+// CI job can hold the command line to a limit; without it the ratio is only reported.
 //
 // The compiler runs through wine where the host is not Windows; the bundled compiler and the
 // runtime must be beside this program and the tool (bin/innosetup, bin/orvane/dist).
@@ -34,7 +37,25 @@
     int files = 5000;
     int megabytes = 200;
     QString work;
+    // Whether --max-ratio was given, and its value: the largest ratio that still passes.
+    bool ratioLimited = false;
+    double maxRatio = 0;
 };
+
+// The exit status of a complete measurement whose ratio is above --max-ratio.
+constexpr int exitRatioAboveLimit = 3;
+
+// The exit status for the measured ratio (command line / window): 0 when no limit was given or
+// the ratio keeps it. With a limit, also prints whether it was kept; four decimals, so a ratio
+// just above the limit does not read as equal to it.
+int checkRatio(double ratio, const Options &options)
+{
+    if (!options.ratioLimited)
+        return 0;
+    const bool kept = ratio <= options.maxRatio;
+    std::printf("ratio %.4f is %s the limit %.4f\n", ratio, kept ? "within" : "above", options.maxRatio);
+    return kept ? 0 : exitRatioAboveLimit;
+}
 
 // The window's build of the scheme: milliseconds from the click to the result box; negative when
 // it did not succeed.
@@ -104,9 +125,14 @@
             options.megabytes = next.toInt(), ++i;
         else if (args.at(i) == QLatin1String("--work"))
             options.work = next, ++i;
+        else if (args.at(i) == QLatin1String("--max-ratio"))
+            options.ratioLimited = true, options.maxRatio = next.toDouble(), ++i;
     }
-    if (options.runs <= 0 || options.files <= 0 || options.megabytes <= 0) {
-        std::fprintf(stderr, "usage: commandline_bench [--runs R] [--files N] [--megabytes M] [--work DIR]\n");
+    // A limit that is not a number reads as 0: refused, not taken for "no limit".
+    const bool badLimit = options.ratioLimited && !(options.maxRatio > 0);
+    if (options.runs <= 0 || options.files <= 0 || options.megabytes <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: commandline_bench [--runs R] [--files N] [--megabytes M] [--work DIR] "
+                             "[--max-ratio X]\n");
         return 2;
     }
 
@@ -159,10 +185,11 @@
     }
     const qint64 windowSize = QFileInfo(scheme.outputDir + QStringLiteral("/Bench_Setup.exe")).size();
     const qint64 commandLineSize = QFileInfo(options.work + QStringLiteral("/cli-output/Bench_Setup.exe")).size();
+    const double ratio = median(commandLine) / median(window);
     std::printf("build of %d MB, median of %d: window %.1f s, command line %.1f s, ratio %.3f (goal <= 1.05); "
                 "installers %.1f MB and %.1f MB\n",
                 options.megabytes, options.runs, median(window) / 1000, median(commandLine) / 1000,
-                median(commandLine) / median(window), windowSize / 1048576.0, commandLineSize / 1048576.0);
+                ratio, windowSize / 1048576.0, commandLineSize / 1048576.0);
     QDir(options.work).removeRecursively();
-    return 0;
+    return checkRatio(ratio, options);
 }
